Rewriting the sample into a folder that already holds one is not safe today. The movie is generated straight onto sample-movie.mov, so a failed run can destroy the movie that the existing project still plays. Replacing a file's content also has gaps: an error while the last bytes reach the disk goes unnoticed, so a truncated file can replace a good one and count as success, and a failed write leaves its temporary behind. A sample's files should be complete before either replaces an old one, and failures should be reported and cleaned up. The reason for a failed movie write may then name a temporary file.

The sample consists of two files that belong together: sample.aep.json, and with `withMovie` also sample-movie.mov, which the "Movie" comp names by its bare file name. The present code writes the movie first and the project second. That order protects a fresh folder, because a failed movie write returns before any project exists. It does not protect a folder that already holds a sample.

The cause is that `movie.path` is the final name. `writeProResMovie` opens that path and encodes into it, and its declared contract is that a half-written file is removed on failure. Suppose the folder holds a good sample and the encoding fails at frame 20 of 48. The old movie is most likely overwritten as soon as the writer opens the file, and the remains are then deleted. The old sample.aep.json is untouched and still names "sample-movie.mov", which no longer exists. The function correctly returns an empty path, but the working sample is broken.

The project file goes through `replaceFileContents`, which already uses a temporary and a rename, so the right idea is in the file. Its error check has a hole, though. It tests `out` straight after `out.write`, while the stream is still open. A short text normally stays in the stream's buffer at that point, and the real write to disk happens when the block ends and the destructor closes the stream. A destructor has no way to report a failed flush, so the error is lost.

Take a project text of about 600 bytes and a disk that has just become full. The temporary can often still be created, `out.write` only fills the buffer, and `!out` is false. The destructor then fails to flush, silently. The rename needs hardly any space and succeeds, so an empty or truncated temporary takes the place of a good project and the function returns true. If the stream is closed explicitly before the check, the same failure sets failbit, the caller gets "cannot write" with the temporary's name, and the old project keeps its content.

There is a smaller gap in the same function. When the write fails, it returns false without removing the temporary; only the rename branch cleans up. On a full disk that leaves a stray file behind, which is exactly where it hurts most. I want one cleanup that covers every way out, and not a second `remove` call in another branch.

Both files therefore need the same thing: content written under a temporary name, an install step that renames it, and removal of the temporary if the install never happens. I put that into a small class, `StagedFile`, in the anonymous namespace. Its destructor removes the temporary unless `install` has succeeded. `replaceFileContents` then becomes a `write` followed by an `install`, with the same signature and the same two message texts. The test support calls it to rewrite project files and needs no adjustment.

A simpler route would be to give the movie a temporary name and rename it right after encoding, then call `replaceFileContents` as before. That covers a failed encoding but not a failed project write: the movie would already be replaced when the project turns out not to fit on the disk. I prefer to finish both contents first, since encoding and writing are the steps most likely to fail. What remains after that is two renames.

The order of those renames matters. The movie is installed first and the project second, so a new project never appears before the movie it refers to. Something that watches the project file may react the moment it changes, and by then the movie is complete under its final name. If the movie's rename fails, the function returns before it touches the project, and both temporaries are removed.

One case still mixes the two runs: the movie's rename succeeds and the project's rename fails. The old project then sits beside the newly generated movie. That movie is complete and has the name the old project expects, so playback still has a file to open. A true rollback would need a backup of the old movie and a further rename that can itself fail. I do not think that is worth it for a sample, and the present code replaces the movie before the project as well.

The temporary's name needs some care. The project keeps today's scheme, so with process ID 4242 it is sample.aep.json.tmp4242. The movie goes through FFmpeg, which can choose a container by file extension, and I still have to check whether the writer names the format explicitly. To be independent of that, `StagedFile` accepts an ending, and the movie's temporary becomes sample-movie.mov.tmp4242.mov. A reason from the movie writer that quotes its path will therefore quote this name.

The movie's `StagedFile` has to outlive the `withMovie` block, because its install comes after the project has been written. I hold it in a `std::optional` declared before the block. Without a movie it stays empty, no install is attempted, and a sample-movie.mov from an earlier run is left alone, as it is now. The comp still stores the bare "sample-movie.mov", so the content of the project file does not change.

Replacing the movie by rename has side effects of its own. A player that has the old movie open keeps reading the old file and does not see frames change under it. On the other hand, if sample-movie.mov is a symbolic link, the link itself is replaced and not the file it points to. The project file already behaves that way, so the two become consistent. While a sample is being rewritten, the old and the new movie exist side by side, which costs some disk space for 48 frames at 480 by 270.

A test can pin down the movie case without a full disk. It writes a sample, replaces sample-movie.mov with a directory of that name, and writes again with a movie. The rename cannot put a file over a directory, so the call should return an empty path with a reason, sample.aep.json should keep its content, and no name containing ".tmp" should remain. The same trick on the target of `replaceFileContents` checks its cleanup after a failed rename. The flush failure needs a small file system or a file size limit on the process, so it is better tested separately. The successful path should also be checked: after two runs in one folder, only the two final files are there.

@@ -1,8 +1,9 @@
 /*
  * Builds a small project on disk: a JSON document of comps and, on request, a generated movie with
- * one more comp to play it. The movie is written before the project file, so a failed movie write
- * never leaves a new project that refers to it. An empty path means failure, with the reason in
- * `error` when the caller passed one.
+ * one more comp to play it. Both files are completed under temporary names before either takes its
+ * place, the movie first, so a failed write never costs an existing sample its movie and never
+ * leaves a new project that refers to a missing one. An empty path means failure, with the reason
+ * in `error` when the caller passed one.
  */
 #include <tarvel/aeside/SampleProject.h>
 
@@ -16,10 +17,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace aeside {
 namespace {
+
+// New content for a file, written under a temporary name and renamed over the file once it is
+// complete. Unless install() succeeds, the file stays as it was and the temporary is removed.
+class StagedFile {
+ public:
+  // The temporary sits beside the target because a rename cannot cross file systems; the process
+  // ID keeps two processes from using the same one. `ending` comes last in the temporary's name,
+  // for a writer that may choose its format by the extension.
+  explicit StagedFile(std::filesystem::path target, const std::string& ending = "")
+      : target_(std::move(target)),
+        temporary_(target_.string() + ".tmp" + std::to_string(::getpid()) + ending) {}
+
+  ~StagedFile() {
+    if (installed_) return;
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& temporary() const { return temporary_; }
+
+  [[nodiscard]] bool write(std::string_view text, std::string* error) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text reaches the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+      if (error != nullptr) *error = "cannot write " + temporary_.string();
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool install(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) {
+      if (error != nullptr) *error = "cannot replace " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    installed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool installed_ = false;
+};
 
 // A movie frame that shows its own time: a disc that travels across, on a half-transparent
 // gradient, with an opaque border.
@@ -84,9 +138,13 @@
   }
   const std::filesystem::path base = std::filesystem::absolute(dir).lexically_normal();
   nlohmann::json project = nlohmann::json::parse(sampleProjectJson());
+  // Declared outside the block below, because the movie takes its place only once the project's
+  // content is written as well.
+  std::optional<StagedFile> stagedMovie;
   if (withMovie) {
+    stagedMovie.emplace(base / "sample-movie.mov", ".mov");
     ProResMovieSpec movie;
-    movie.path = (base / "sample-movie.mov").string();
+    movie.path = stagedMovie->temporary().string();
     movie.width = 480;
     movie.height = 270;
     movie.rateNum = 24;
@@ -110,34 +168,19 @@
                                 {"content", {{"type", "movie"}, {"path", "sample-movie.mov"}}}});
   }
   const std::filesystem::path file = base / "sample.aep.json";
-  if (!replaceFileContents(file, project.dump(2) + "\n", error)) return {};
+  StagedFile stagedProject(file);
+  if (!stagedProject.write(project.dump(2) + "\n", error)) return {};
+  // Both contents are complete by now. The movie goes first, so that a new project never names a
+  // movie that is not there yet.
+  if (stagedMovie && !stagedMovie->install(error)) return {};
+  if (!stagedProject.install(error)) return {};
   return file;
 }
 
 bool replaceFileContents(const std::filesystem::path& file, std::string_view text,
                          std::string* error) {
-  // The temporary sits beside the target because a rename cannot cross file systems; the process
-  // ID keeps two processes from using the same one.
-  const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      if (error != nullptr) *error = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  std::error_code ec;
-  // The stream was closed at the end of the block above, so its buffer is flushed before the new
-  // file takes over the name.
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    if (error != nullptr) *error = "cannot replace " + file.string() + ": " + ec.message();
-    // This call overwrites `ec`, so the message has to be built first.
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  StagedFile staged(file);
+  return staged.write(text, error) && staged.install(error);
 }
 
 }  // namespace aeside
